The element factory spells out the same construction steps more than once. The rule that a zero size means native size, while an explicit size also sets the image type, is written separately for images and for buttons. Both label builders repeat the element creation and the font size setup, and differ only in fitting and box size. A future correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the factory's public functions, and the elements they return, exactly as they are today.

The duplication falls into two pairs. `NewButton` and the `CreateImage` overload that takes a color both create an element, add an image, put a sprite on it and then branch on `IsZero(size)`. The two `CreateLabel` overloads both create an element, call `NewLabel`, and copy a positive `font_size` into `fontSize` and `maxSize`. Nothing is wrong with what they produce today, so this is purely about having one statement of each rule.

The image pair matters most, because the rule has two halves that must stay together. A zero size calls `SetNativeSize` and leaves the image type alone, while an explicit size is stored and also sets the type. In `NewButton` the type is always `Sliced`; in `CreateImage` it is the caller's number cast to `engine::ImageType`. That type is the only real difference inside the branch, so it fits naturally as a parameter of a shared helper.

I therefore introduce `NewImage`, which takes the name, a sprite, the size and the type, and returns the finished element. I considered a smaller helper that only applies a size to an existing element and image. It would remove the repeated branch, but both callers would still have to put the sprite on the image before calling it, because `SetNativeSize` takes the size from the sprite. With the whole sequence inside `NewImage`, that ordering requirement is kept in one function and no caller can get it wrong.

`NewButton` currently assigns the sprite only when it is non-null, whereas `CreateImage` assigns whatever `LoadSprite` returns, including null. `NewImage` assigns unconditionally. The image has just been added to a new element and its `sprite` starts out null, so assigning null to it changes nothing. An image or button without a sprite and with a zero size still goes through `SetNativeSize`, which makes no change without a sprite, so the element keeps its default box of 100 by 100.

One internal order does move. `CreateImage` creates the element first and loads the sprite second; afterwards the sprite is loaded as an argument, before `NewImage` creates the element. The resource loader returns null for a missing file rather than treating it as an error, so the resulting element is the same. The button overload that takes a file name probably works in this order already, since `NewButton` receives a sprite that is ready to use.

The color stays in `CreateImage` and is set through `element.image()` once `NewImage` returns. That pointer is valid because `NewImage` always adds the image. Passing a color to `NewImage` would force `NewButton` to supply white, which is already the default of `engine::Image`, so the helper would gain a parameter that only one caller has a use for.

For labels, `NewLabel` already holds the shared text setup, but it asks its callers to create the element and then to finish the sizes. I make it responsible for the element as well, pass it `font_size` and `bestFit`, and have it return the element instead of the text. The overload with `label_size` then passes `true` for `bestFit` and sets the box afterwards, and the other overload simply returns the result. Having the `label_size` overload call the `bool` overload would also work, but a common helper matches how `NewButton` is already used by both `CreateButton` overloads.

The fitting rule needs care, because the two overloads express it differently. The one with a box always sets `text.bestFit = true`. The other uses the caller's `bestFit` when `font_size > 0` and forces `true` otherwise. The single expression `bestFit || font_size <= 0` covers both: with `true` passed in it is always true, and with `false` it is true exactly when there is no positive font size. The comments above the two overloads describe this behavior and remain accurate.

Take a label from the `bool` overload with `font_size` 45 and `bestFit` false. Today the first branch sets `fontSize` and `maxSize` to 45 and `bestFit` to false. In the new `NewLabel`, 45 is copied to the same two fields, and `false || 45 <= 0` gives false. With `font_size` 0 and `bestFit` false, today's else branch sets only `bestFit` to true; the new code skips the two size fields, and `false || 0 <= 0` gives true.

For a button, take size `{200, 80}` with no callback and no state sprites. Today the box becomes 200 by 80 and `face.type` becomes `Sliced`; through `NewImage` the same two assignments happen with `Sliced` as the argument. With size `{0, 0}` and a loaded sprite, both versions call `SetNativeSize` and leave the type at `Simple`. A `CreateImage` call with `{0, 0}` and a sliced type also still yields `Simple`, since the type is applied only in the explicit-size branch.

Callers need no attention. The screens and dialogs use only the static functions of `Game`, whose signatures stay the same, and the helpers live in the anonymous namespace. The comment about slicing stays in `NewButton`, next to the `Sliced` argument it explains, while the remark that a zero size ignores the type moves to `NewImage`, because it now applies to buttons and images alike.

Tests should pin down the points where the copies could have differed. For images and buttons, that means a zero and an explicit size, checking both the box and the image type, plus an empty file name with a zero size. For labels, it means a positive and a zero `font_size` with `bestFit` both true and false, and the boxed overload, checking `fontSize`, `maxSize`, `bestFit` and the element's size. All of those expectations hold for the present code too, so such tests can be written first and should pass both before and after the refactoring.

@@ -28,24 +28,34 @@
     return file.empty() ? nullptr : engine.resources().LoadSprite(file);
 }
 
+// Every image and every button face is built here. The sprite may be null, and it has to be on the
+// image before SetNativeSize, which takes the size from it.
+engine::Element& NewImage(engine::Engine& engine, const std::string& name,
+                          std::shared_ptr<engine::Sprite> sprite, engine::Vector2 size,
+                          engine::ImageType type) {
+    engine::Element& element = NewElement(engine, name);
+    engine::Image& image = element.AddImage();
+    image.sprite = std::move(sprite);
+    if (IsZero(size)) {
+        element.SetNativeSize();
+    } else {
+        element.size = size;
+        // The type matters only with an explicit size; a zero size leaves the image's default
+        // type, whatever was passed.
+        image.type = type;
+    }
+    return element;
+}
+
 // Both CreateButton overloads end here, one with a sprite loaded from a file and one with a sprite
 // the caller already holds.
 engine::Element& NewButton(engine::Engine& engine, const std::string& name,
                            std::shared_ptr<engine::Sprite> sprite, engine::Vector2 size,
                            std::function<void()> callback, const std::string& pressed,
                            const std::string& disabled) {
-    engine::Element& element = NewElement(engine, name);
-    engine::Image& face = element.AddImage();
-    // The sprite has to be on the image before SetNativeSize below, which takes the size from it.
-    if (sprite) face.sprite = std::move(sprite);
-    if (IsZero(size)) {
-        element.SetNativeSize();
-    } else {
-        element.size = size;
-        // Only an explicit size switches to slicing, which stretches the sprite's middle and keeps
-        // its borders; at native size nothing is stretched.
-        face.type = engine::ImageType::Sliced;
-    }
+    // Only an explicit size switches to slicing, which stretches the sprite's middle and keeps its
+    // borders; at native size nothing is stretched.
+    engine::Element& element = NewImage(engine, name, std::move(sprite), size, engine::ImageType::Sliced);
     engine::Button& button = element.AddButton();
     // A null callback is allowed: the free-credits popup creates its buttons first and adds the
     // listener once the objects it needs exist.
@@ -60,8 +70,11 @@
     return element;
 }
 
-engine::Text& NewLabel(engine::Element& element, engine::Engine& engine, const std::string& font,
-                       const std::string& label, engine::Color color, int anchor, float line_space) {
+// Both CreateLabel overloads end here; the one that fixes the box passes true for bestFit.
+engine::Element& NewLabel(engine::Engine& engine, const std::string& name, const std::string& font,
+                          const std::string& label, int font_size, engine::Color color, bool bestFit,
+                          int anchor, float line_space) {
+    engine::Element& element = NewElement(engine, name);
     engine::Text& text = element.AddText();
     text.font = engine.resources().LoadFont(font);
     text.text = label;
@@ -73,25 +86,21 @@
     // Labels are laid over buttons, so they are kept from catching the pointer and a press on the
     // caption still reaches the button.
     text.raycastTarget = false;
-    return text;
+    if (font_size > 0) {
+        text.fontSize = font_size;
+        text.maxSize = font_size;
+    }
+    text.bestFit = bestFit || font_size <= 0;
+    return element;
 }
 
 }  // namespace
 
 engine::Element& Game::CreateImage(engine::Engine& engine, const std::string& name, const std::string& file,
                                    engine::Vector2 size, engine::Color color, int type) {
-    engine::Element& element = NewElement(engine, name);
-    engine::Image& image = element.AddImage();
-    image.sprite = LoadSprite(engine, file);
-    if (IsZero(size)) {
-        element.SetNativeSize();
-    } else {
-        element.size = size;
-        // The type matters only with an explicit size; a zero size leaves the image's default
-        // type, whatever was passed.
-        image.type = static_cast<engine::ImageType>(type);
-    }
-    image.color = color;
+    engine::Element& element =
+        NewImage(engine, name, LoadSprite(engine, file), size, static_cast<engine::ImageType>(type));
+    element.image()->color = color;
     return element;
 }
 
@@ -118,13 +127,8 @@
 engine::Element& Game::CreateLabel(engine::Engine& engine, const std::string& name, const std::string& font,
                                    const std::string& label, int font_size, engine::Color color,
                                    engine::Vector2 label_size, int anchor, float line_space) {
-    engine::Element& element = NewElement(engine, name);
-    engine::Text& text = NewLabel(element, engine, font, label, color, anchor, line_space);
-    if (font_size > 0) {
-        text.fontSize = font_size;
-        text.maxSize = font_size;
-    }
-    text.bestFit = true;
+    engine::Element& element =
+        NewLabel(engine, name, font, label, font_size, color, true, anchor, line_space);
     element.size = label_size;
     return element;
 }
@@ -134,14 +138,5 @@
 engine::Element& Game::CreateLabel(engine::Engine& engine, const std::string& name, const std::string& font,
                                    const std::string& label, int font_size, engine::Color color, bool bestFit,
                                    int anchor, float line_space) {
-    engine::Element& element = NewElement(engine, name);
-    engine::Text& text = NewLabel(element, engine, font, label, color, anchor, line_space);
-    if (font_size > 0) {
-        text.fontSize = font_size;
-        text.maxSize = font_size;
-        text.bestFit = bestFit;
-    } else {
-        text.bestFit = true;
-    }
-    return element;
+    return NewLabel(engine, name, font, label, font_size, color, bestFit, anchor, line_space);
 }
